JPEGs always store colour at half resolution in both directions, even at the very top of the quality scale, so fine coloured detail smears however high the setting. Quality 96 and above should keep colour at full resolution, accepting larger files; lower qualities should stay as they are.

The call to tjCompress2 passes TJSAMP_420 whatever the quality is. Each 2 × 2 block of pixels therefore shares one pair of chroma samples, and the quality number only controls how finely those samples are quantized. A caller who asks for 100 still loses most of the colour resolution before quantization even begins. The gallery export passes a configurable jpegQuality, so this matters to anyone who picks the highest setting for artwork with sharp colour edges.

I want the subsampling to follow from the quality, using TJSAMP_444 from 96 upwards and TJSAMP_420 below. A separate parameter would make the choice more explicit, but it would change the declared signature, and callers already express what they want through the quality. Switching every JPEG to 4:4:4 would enlarge files for callers who use the default of 92 or pass 90 or 95, and those are better left alone. The cut-off is a judgement: above 95 the caller has clearly put fidelity before size.

Take alternating one-pixel columns of pure red and pure blue. Red has Cb and Cr of about 85 and 255, blue about 255 and 107. At quality 100 the present call averages them to roughly 170 and 181, so both columns decode to purplish tones that differ mainly in brightness. With TJSAMP_444 each pixel keeps its own pair and the columns come back close to red and blue. At quality 95 the arguments to tjCompress2 are the same as today.

The quality is clamped to 1–100 for the library, and the subsampling has to be chosen from that same clamped value, so 150 behaves exactly like 100. TurboJPEG allocates the output buffer itself, so the larger result needs no new sizing. A test should read the subsampling from the JPEG header at 95 and 96 to pin the boundary, and decode the striped picture at 100 to check that its colours survive.

@@ -16,6 +16,16 @@
 namespace vexelon {
 
 namespace {
+
+// The lowest JPEG quality that keeps colour at full resolution.
+constexpr int FULL_CHROMA_QUALITY = 96;
+
+// How finely a JPEG of this quality (1 to 100) stores its colour. Sharing one colour sample among
+// 2 × 2 pixels makes a much smaller file, but it smears sharp colour edges at any quality; near
+// the top of the scale the caller has put fidelity before size.
+TJSAMP chromaSampling(int quality) {
+  return quality >= FULL_CHROMA_QUALITY ? TJSAMP_444 : TJSAMP_420;
+}
 
 // Runs the rows that `row(png, y)` writes through a PNG stream into memory.
 template <typename WriteRow>
@@ -67,11 +77,13 @@
   // Null and zero make TurboJPEG allocate the buffer itself, so it has to go back through tjFree.
   unsigned char* out = nullptr;
   unsigned long size = 0;  // NOLINT(google-runtime-int): the library's type
+  // Clamped once, so that the sampling is chosen from the quality the library really gets.
+  const int clampedQuality = std::clamp(quality, 1, 100);
   // In memory the pixels are B, G, R, A bytes: turbojpeg's BGRX.
   const int rc =
       tjCompress2(tj, reinterpret_cast<const unsigned char*>(picture.pixels().data()),
                   picture.width(), picture.width() * 4, picture.height(), TJPF_BGRX, &out, &size,
-                  TJSAMP_420, std::clamp(quality, 1, 100), TJFLAG_ACCURATEDCT);
+                  chromaSampling(clampedQuality), clampedQuality, TJFLAG_ACCURATEDCT);
   // The bytes or the error text are copied here, before the buffer and the handle that own them
   // are released.
   Result<std::vector<uint8_t>> result =
